BlendGlyphStamps repeats its clip-to-image and skip-if-empty step for the clipped and the unclipped case, so the two can drift apart, and a slip there could write outside the image. Have that step stated once, with the same pixels blended as today.

For each stamp, the loop in `BlendGlyphStamps` computes `placed` and then branches on `clip`. Without a clip it intersects `placed` with `bounds`, tests `isEmpty()`, calls `blend` and continues. With a clip it does the same for each rectangle, with one more intersection in front. The `blend` lambda trusts whatever `part` it receives and forms row pointers from it, so staying inside the image depends on both call sites preparing `part` correctly.

I want `blend` to own that precondition. It will take the rectangle to stay within, compute `part` as `placed` intersected with that rectangle and with `bounds`, and return when the result is empty. The loop then only chooses the rectangles: those of the region when there is a clip, or `bounds` when there is none. I considered building a `QRegion` from `bounds` for the null case so that a single loop would do, but that constructs a region on every unclipped call just to save a branch. Intersecting with `bounds` twice in the unclipped case is redundant but harmless, and costs only a few comparisons per glyph.

Take a 100 by 20 image and a mask 8 wide and 9 high placed at (96, 5). With a null clip, the present code blends a part at (96, 5) that is 4 wide and 9 high; the new code intersects with `bounds` twice and gets the same part. With a clip rectangle at (0, 0), 98 wide and 20 high, both give a part 2 wide. With a clip only 50 wide the intersection is empty, and both skip the glyph.

An empty region must still draw nothing, unlike a null pointer, which means the whole image. Testing the pointer and iterating the region keeps that distinction. Callers pass both `nullptr` and the address of a region, so the signature stays as it is. A test should pin down a glyph crossing the image edge with and without a clip, a clip of several rectangles, and an empty region.

@@ -191,7 +191,10 @@
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const QRect bounds = image.rect();
-    const auto blend = [&](const TGlyphMask& m, const QRect& placed, const QRect& part) {
+    // Blends what of a placed mask lies within a rectangle and the image.
+    const auto blend = [&](const TGlyphMask& m, const QRect& placed, const QRect& within) {
+        const QRect part = placed.intersected(within).intersected(bounds);
+        if (part.isEmpty()) return;
         for (int y = part.top(); y <= part.bottom(); ++y)
             blendCoverRow(reinterpret_cast<QRgb*>(bits + y * stride) + part.left(),
                           m.cover.data() + static_cast<std::size_t>(y - placed.top()) * m.width +
@@ -201,14 +204,10 @@
     for (const TGlyphStamp& stamp : stamps) {
         const TGlyphMask& m = *stamp.mask;
         const QRect placed(at.x() + stamp.x + m.x, at.y() + stamp.y + m.y, m.width, m.height);
-        if (!clip) {
-            const QRect part = placed.intersected(bounds);
-            if (!part.isEmpty()) blend(m, placed, part);
-            continue;
-        }
-        for (const QRect& c : *clip) {
-            const QRect part = placed.intersected(c).intersected(bounds);
-            if (!part.isEmpty()) blend(m, placed, part);
-        }
-    }
-}
+        if (clip) {
+            for (const QRect& c : *clip) blend(m, placed, c);
+        } else {
+            blend(m, placed, bounds);
+        }
+    }
+}
